When a validation, test, SCORE or INEST= data set is matched to the reader's BY groups, the scan that finds where each group's observations lie does the same heavy work for every observation, even in the middle of a long run of equal BY values. Large data sets usually have few groups and many observations, so nearly all of that work is wasted. The cost of making and looking up BY keys should follow the number of runs and storage blocks, including for data in ascending or descending BY order. The runs found must stay exactly the same.

The scan in `indexRuns` walks the other data set observation by observation and calls `keyOfRow` on each one. A `ByKey` holds a vector of numbers and a vector of strings, so each call allocates at least one vector, and probably more for long texts. The key is kept only when a run starts. For every other row it is compared once and thrown away.

The comparison is also more expensive than it needs to be. The present condition asks `ByKeyLess()(key, last) || ByKeyLess()(last, key)`, and inside a run both calls return false. Equality is therefore only established after going through all BY values twice. Since rows inside a run are the common case, the common case is the one that pays the most.

The end of a run has a smaller cost of its own. `close` does `m->runs[last].push_back(run)`, which searches the map from its root and copies `last` into it when the key is new. If the data set is sorted, each new key belongs right beside the previous one, so that search rediscovers a place the scan already knows.

The values themselves already lie in the loaded block. `BlockCursor` gives `number(var, row)` and `text(var, row)` without copying, and two rows of one block can be read side by side. So for any row after a block's first, I can ask whether it has the same BY values as the row before it, and make no key when it has. Equality carries over from row to row, so a row equal to its predecessor belongs to the run that predecessor is in.

I considered comparing each row directly with the current run's `ByKey` instead. That would avoid the special case at block starts, but it would make this scan depend on how `keyOfRow` distributes BY values between `numbers` and `texts`. Comparing neighbouring rows needs only the column numbers, and `isText` tells which accessor a column supports. `keyOfRow` remains the only place that knows the layout of a key.

The comparison has to agree with the order of the map. `sameAsRowBefore` therefore uses the same two functions as `ByKeyLess`: `zkeycmp` with key type -1 for numbers, and `zpadcmp` for texts. Missing values must not go through `==`, because they are NaNs and would each start a run of their own. Texts that differ only in trailing blanks must stay equal, which `zpadcmp` ensures.

A block's first row cannot use its predecessor, because the cursor now holds another block. There I still make a key and compare it with the key of the run in progress. That run's key no longer needs a separate `last`: it is the key of its map entry, and an iterator to that entry stays valid while other entries are inserted. If the keys are equal, the run simply continues across the block boundary.

For that comparison I want a three-way result, so the loops of `ByKeyLess` become `compareKeys`, and `ByKeyLess` returns whether its result is below zero. The order is unchanged, and equality takes one pass. The sign has a second use: it tells on which side of the current entry a new key goes. A greater key gets the following entry as its hint, and a smaller key gets the current entry itself. With the hinted `try_emplace`, insertion is amortized constant for ascending and for descending data. Where the hint is wrong, the map falls back to its ordinary search, so the hint affects speed only.

Take one numeric BY variable with the values 1, 1, 1, 2, 1 in a single block. The present code makes five keys and ends with the runs [0, 3) and [4, 5) under 1, and [3, 4) under 2. The new code makes keys at observations 0, 3 and 4 only. At observation 4 the key 1 is smaller than 2, so the hint is the entry of 2. The map finds that 1 is already there and returns that entry, which receives its second run. The result is the same three runs.

Now take blocks of three rows and a character variable with "A", "A", "A" in the first block and "A", "B" in the second. The present code makes five keys and finds [0, 4) under "A" and [4, 5) under "B". The new code makes a key at observation 0, another at observation 3 because a block starts there, and a third at observation 4. The second key equals the entry's key, so no run is pushed and the end moves to 4. Both runs come out as before.

Writing the run into the map as soon as it starts also removes the need for `close`. Each row sets the end of the entry's last run to `pos.obs + 1`, so the last run is complete when the loop ends. An empty data set never enters the loop and leaves the map empty, as it does today. The iterator equals `runs.end()` only before the first observation, and that observation has row 0, so the entry always exists before its `back()` is used.

I leave the structure of the index alone: the same keys, and the same runs in the data set's order. Under NOTSORTED the reader's n-th group of some values takes the n-th run of them, so an extra split at a block boundary would hand the wrong observations to a group. This is the most serious mistake the rewrite could make. I also keep the failure message and the loading of only the BY columns. Threads would be another way to speed up the scan, but they would still make a key per row and would need the runs joined at their seams.

The tests that call `verify` should pass unchanged. Beyond them, a test should pin down a run that crosses a block boundary, values that return after another group, descending data, consecutive missing values with the same and with different codes, and a two-variable BY where only the second variable changes. Each should check the observations read for each group, since the saved work does not show in the results.

@@ -3,6 +3,8 @@
 // observations, found by their BY values wherever they lie, in the data set's order (under
 // NOTSORTED, the run of them that matches the group's place among the groups of its values).
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "frame/host/values.h"
 #include "host/data/dataset_internal.h"
@@ -12,6 +14,30 @@
 namespace {
 
 const char* typeName(int type) { return type == kVarCharacter ? "character" : "numeric"; }
+
+// Below zero when key a goes before key b, zero when they are equal, else above zero.
+int compareKeys(const ByKey& a, const ByKey& b) {
+  for (size_t i = 0; i < a.numbers.size() && i < b.numbers.size(); ++i)
+    if (int c = zkeycmp(&a.numbers[i], &b.numbers[i], -1, 0); c != 0) return c;
+  for (size_t i = 0; i < a.texts.size() && i < b.texts.size(); ++i)
+    if (int c = zpadcmp(a.texts[i], b.texts[i]); c != 0) return c;
+  return 0;
+}
+
+// Whether a row of the cursor's block, not its first, has the values of the row before it in
+// these columns: equal as compareKeys has it, but compared where they lie, without a key.
+bool sameAsRowBefore(const std::vector<int>& columns, const BlockCursor& cursor, uint32_t row) {
+  for (int var : columns) {
+    if (cursor.isText(var)) {
+      if (zpadcmp(cursor.text(var, row - 1), cursor.text(var, row)) != 0) return false;
+    } else {
+      const double before = cursor.number(var, row - 1);
+      const double here = cursor.number(var, row);
+      if (zkeycmp(&before, &here, -1, 0) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // The other data set's variables for the reader's BY variables; false when one is absent.
 bool byVariablesOf(const InputDataSet* reader, const InputDataSet* other, std::vector<ByVar>* out,
@@ -28,39 +54,38 @@
   return true;
 }
 
-// One scan of the BY columns: the runs of equal keys, each under its key.
+// One scan of the BY columns: the runs of equal keys, each under its key. A key is made only
+// where a run or a block starts; any other row is known by the row before it. A new key is
+// looked for beside the last one, where it belongs when the data set is in ascending or
+// descending order.
 void indexRuns(InputDataSet* in, ByMatch* m) {
   std::vector<int> columns;
   for (const ByVar& b : m->by) columns.push_back(b.var);
   BlockCursor cursor(in->table.get());
-  ByKey last;
-  ObsRun run;
-  auto close = [&] {
-    if (run.end > run.first) m->runs[last].push_back(run);
-  };
+  auto at = m->runs.end();  // the entry of the run being read; the end before the first one
   for (TablePos pos = positionOf(*in->table, 0); pos.obs < in->table->obs;
        pos = cursor.after(pos)) {
     if (pos.row == 0 && !cursor.loadColumns(pos.block, columns))
       failStep(fmt::format("Data set {} cannot be read: {}", in->name, cursor.error()));
-    ByKey key = keyOfRow(m->by, cursor, pos.row);
-    if (pos.obs == 0 || ByKeyLess()(key, last) || ByKeyLess()(last, key)) {
-      close();
-      last = std::move(key);
-      run.first = pos.obs;
+    if (pos.row == 0 || !sameAsRowBefore(columns, cursor, pos.row)) {
+      ByKey key = keyOfRow(m->by, cursor, pos.row);
+      const bool none = at == m->runs.end();
+      const int c = none ? -1 : compareKeys(at->first, key);
+      // Equal at a block's first row: the run goes on from the block before.
+      if (c != 0) {
+        const auto hint = !none && c < 0 ? std::next(at) : at;
+        at = m->runs.try_emplace(hint, std::move(key));
+        at->second.push_back(ObsRun{pos.obs, pos.obs});
+      }
     }
-    run.end = pos.obs + 1;
+    at->second.back().end = pos.obs + 1;
   }
-  close();
 }
 
 }  // namespace
 
 bool ByKeyLess::operator()(const ByKey& a, const ByKey& b) const {
-  for (size_t i = 0; i < a.numbers.size() && i < b.numbers.size(); ++i)
-    if (int c = zkeycmp(&a.numbers[i], &b.numbers[i], -1, 0); c != 0) return c < 0;
-  for (size_t i = 0; i < a.texts.size() && i < b.texts.size(); ++i)
-    if (int c = zpadcmp(a.texts[i], b.texts[i]); c != 0) return c < 0;
-  return false;
+  return compareKeys(a, b) < 0;
 }
 
 int check(HostDataSet* reader, HostDataSet* other) {
